MatInv2 and SToZ can hand back infinity or NaN even when the flavour promises otherwise. Both multiply after their last division, and nothing looks at those products. On the desktop a NaN element or an infinite zRef comes straight out in the result, and on the server an overflow in that last step returns silently instead of raising an error. A non-finite element from either function should follow the rule ConvertToSystemZo already applies: an Overflow error for the server, 1e-6 + j1e-9 for the desktop. Finite elements, and the results of ConvertToSystemZo, must stay as they are.

The flavour argument is a promise about failures. For the server an arithmetic error reaches the caller as an Overflow error, and for the desktop the failed value becomes 1e-6 + j1e-9. CDiv keeps that promise for its own quotient, because it tests the squared magnitude of the divisor and both parts of the result. The promise ends at the quotient, though. Whatever a function does with the quotient afterwards is plain arithmetic that no check covers.

MatInv2 is the clearest case. It takes one reciprocal of the determinant and then forms the four elements as products with inv. If an input element is NaN, the determinant is NaN too, so CDiv either throws or sets inv to 1e-6 + j1e-9. On the desktop the function then carries on and multiplies that finite inv by the same NaN element, which brings back the value CDiv has just replaced.

Take the matrix with m11 = NaN, m12 = m21 = 0 and m22 = 4 on the desktop. Today inv is 1e-6 + j1e-9, r11 is 4e-6 + j4e-9, the off-diagonal elements are zero and r22 is NaN in both parts. With the products checked, r22 becomes 1e-6 + j1e-9, and the other three elements keep the values they have now.

The server has a gap of its own, although a NaN input already fails in the division there. With m11 = m22 = 0.1, m21 = 0 and m12 = 1e307, the determinant is 0.01 and inv is 100, both perfectly good numbers. The product for r12 is then -1e309, which does not fit in a double, so the caller receives minus infinity and no error. Under the new check this call throws the Overflow error with MatInv2 as its source.

SToZ has the same shape with a different last step. Each quotient goes through Div, and the result is then scaled by r, which is zRef. An infinite zRef with S = 0 gives quotients of 1 and 0, so today the scaling yields infinity and NaN in all four elements for either flavour. A finite zRef can do it too: with zRef = 50, s12 = 2e307/2 = 1e307 and the other S-parameters zero, the quotient for Z12 is 2e307 and the scaled value overflows, while Z11 and Z22 are still 50. The desktop should replace just Z12 there, and the server should throw.

ConvertToSystemZo already solves this problem for itself. It works in std::complex, so it tests both parts of its four results, throws for the server and substitutes the same value for the desktop. The rule I need therefore exists, but it is written inside that function's loop. I move it into one small helper beside the other C helpers and let all three functions use it. Copying the test and the constants into two more functions would leave three places that have to agree about 1e-6 and 1e-9.

I considered putting the check inside Mul and Scale, since that would catch everything at once. It is the wrong level. Those helpers also build intermediate values, such as the determinant, whose failures CDiv already handles, and they receive no flavour to act on. Checking the finished elements touches just the values a caller receives, and it leaves the order of operations and the floor on the divisor alone.

Another option is to reject bad inputs at the top, for instance a zRef that is not finite. That would miss the two overflow examples, where every input is finite, and it would need a separate decision about which inputs count as bad. Testing the results covers both causes with one condition. It also keeps the change narrow: a zero determinant still gives the zero matrix, because zero is finite and passes through the helper untouched.

The check works per element, as it does in ConvertToSystemZo. One consequence deserves a plain statement. When the determinant fails on the desktop, the finite elements of MatInv2 remain products with the replaced reciprocal, like the 4e-6 above. I leave those alone, because calibration terms and files depend on the present finite numbers, and changing them is a separate question from letting NaN out.

The functions allow a caller to name its input variables as outputs, so the check has to finish before the first Out call. In both functions the checked values are locals, and the four writes follow after all of them are final. A server call that throws therefore leaves the caller's variables untouched. In SToZ I compute the four quotients first and scale them afterwards, which separates the step CDiv guards from the step the helper guards. ConvertToSystemZo passes its own name to the helper, so the source of its error stays the same.

For callers, the visible difference is confined to elements that are infinite or NaN today. MatInv2 feeds the error correction and the point correction, and the server may now see an Overflow error there where it used to receive infinity. That is what the flavour is meant to do. I should still check whether any desktop caller tests the inverse for NaN to spot a bad point, since that test would no longer fire. I think this is unlikely, because CDiv already hides most such failures on the desktop.

The tests should pin the examples above in both flavours. For MatInv2 that means the NaN element and the 1e307 element: the desktop result is exactly 1e-6 + j1e-9 in the affected element, its neighbours keep their values, and the server throws with the Overflow number. For SToZ it means the infinite zRef and the s12 = 1e307 case, with Z11 and Z22 still 50 on the desktop. A call with the outputs aliased to the inputs is worth adding for the throwing case. The comments that call ConvertToSystemZo the one function checking its results need to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the two-port conversions by copying each re/im pair into a local pair and composing
  * the results from the helpers below. Every product and quotient still goes through CMul and CDiv,
- * with the caller's flavour passed on to each division. Only ConvertToSystemZo works in
- * std::complex instead, and it checks its own four results for non-finite values. MatMul2 and Det2
- * never divide, so they take no flavour.
+ * with the caller's flavour passed on to each division. CDiv's own check covers a result that comes
+ * straight out of it. MatInv2 and SToZ still multiply after their last division, and
+ * ConvertToSystemZo works in std::complex instead, so these three check their own four results for
+ * non-finite values, under the same rule for each flavour. MatMul2 and Det2 never divide, so they
+ * take no flavour.
  */
 #include "core/Matrix2.h"
 
@@ -28,8 +30,8 @@
     CMul(a.re, a.im, b.re, b.im, r.re, r.im);
     return r;
 }
-// Any near-zero divisor is left to CDiv and the given flavour; these helpers add no check of their
-// own.
+// Any near-zero divisor is left to CDiv and the given flavour; Div adds no check of its own. What a
+// caller does with the quotient afterwards is no longer covered by CDiv (see Checked).
 C Div(C a, C b, NumericFlavour flavour) {
     C r;
     CDiv(a.re, a.im, b.re, b.im, r.re, r.im, flavour);
@@ -47,6 +49,16 @@
 }
 C Scale(double k, C a) {
     return {k * a.re, k * a.im};
+}
+
+// The failure policy for a result that does not come straight out of CDiv. A finite value is
+// returned unchanged. For a non-finite one the server lets the error through, with `source` naming
+// the failed operation, and the desktop takes CDiv's stand-in value.
+C Checked(C v, const char* source, NumericFlavour flavour) {
+    // Testing both parts with isfinite catches NaN as well as infinity.
+    if (std::isfinite(v.re) && std::isfinite(v.im)) return v;
+    if (flavour == NumericFlavour::Server) throw RuntimeError::Overflow(source);
+    return {1e-6, 1e-9};
 }
 
 void Out(C v, double& re, double& im) {
@@ -68,8 +80,13 @@
     const C inv = Div({1, 0}, det, flavour);
     // The adjugate swaps the diagonal and negates the off-diagonal, each scaled by 1/det. For
     // example, diag(2, 4) has det 8 and inverts to diag(0.5, 0.25).
-    const C r11 = Mul(inv, m22), r12 = Mul(inv, Neg(m12)), r21 = Mul(inv, Neg(m21)),
-            r22 = Mul(inv, m11);
+    // CDiv leaves inv finite, but the products come after its check: a non-finite element of M
+    // would return through them, and two finite factors can overflow. Each product is therefore
+    // checked on its own, and the finite ones keep their values.
+    const C r11 = Checked(Mul(inv, m22), "MatInv2", flavour);
+    const C r12 = Checked(Mul(inv, Neg(m12)), "MatInv2", flavour);
+    const C r21 = Checked(Mul(inv, Neg(m21)), "MatInv2", flavour);
+    const C r22 = Checked(Mul(inv, m11), "MatInv2", flavour);
     Out(r11, r11Re, r11Im);
     Out(r12, r12Re, r12Im);
     Out(r21, r21Re, r21Im);
@@ -139,11 +156,18 @@
     // exists.
     const C d = Sub(Mul(Sub(one, s11), Sub(one, s22)), s12s21);
     const double r = zRef;
+    // The four elements as multiples of zRef; CDiv checks each of these quotients.
+    const C q11 = Div(Add(Mul(Add(one, s11), Sub(one, s22)), s12s21), d, flavour);
+    const C q12 = Div(Scale(2, s12), d, flavour);
+    const C q21 = Div(Scale(2, s21), d, flavour);
+    const C q22 = Div(Add(Mul(Sub(one, s11), Add(one, s22)), s12s21), d, flavour);
+    // The scaling to ohm comes after CDiv's check, so a non-finite zRef or an overflow in the
+    // product has to be caught here, for each element on its own.
     // With S = 0 (both ports matched), d = 1 and Z11 = zRef while Z12 = 0.
-    const C z11 = Scale(r, Div(Add(Mul(Add(one, s11), Sub(one, s22)), s12s21), d, flavour));
-    const C z12 = Scale(r, Div(Scale(2, s12), d, flavour));
-    const C z21 = Scale(r, Div(Scale(2, s21), d, flavour));
-    const C z22 = Scale(r, Div(Add(Mul(Sub(one, s11), Add(one, s22)), s12s21), d, flavour));
+    const C z11 = Checked(Scale(r, q11), "SToZ", flavour);
+    const C z12 = Checked(Scale(r, q12), "SToZ", flavour);
+    const C z21 = Checked(Scale(r, q21), "SToZ", flavour);
+    const C z22 = Checked(Scale(r, q22), "SToZ", flavour);
     Out(z11, z11Re, z11Im);
     Out(z12, z12Re, z12Im);
     Out(z21, z21Re, z21Im);
@@ -190,15 +214,12 @@
     // 0.8 * 0.8 / 0.64 = 1.
     Cd r[4] = {((s11 - g) * (1.0 - g * s22) + g * s12 * s21) / d, s12 * (1.0 - g * g) / d,
                s21 * (1.0 - g * g) / d, ((s22 - g) * (1.0 - g * s11) + g * s12 * s21) / d};
-    // Each element is checked on its own, so a single non-finite element is replaced while the
-    // other three keep their computed values.
+    // No CDiv guards these quotients, so a divisor of 0 (only for an active set) or an overflow is
+    // caught here. Each element is checked on its own, so a single non-finite element is replaced
+    // while the other three keep their computed values.
     for (Cd& v : r) {
-        // Testing both parts with isfinite catches NaN as well as infinity.
-        if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
-        // A divisor of 0 (only for an active set) or an overflow: the server
-        // lets the error through, the desktop takes CDiv's stand-in value.
-        if (flavour == NumericFlavour::Server) throw RuntimeError::Overflow("ConvertToSystemZo");
-        v = Cd(1e-6, 1e-9);
+        const C checked = Checked({v.real(), v.imag()}, "ConvertToSystemZo", flavour);
+        v = Cd(checked.re, checked.im);
     }
     // The outputs are written only after all four results are final, which keeps aliased inputs
     // and outputs correct.
